When the library fuzzer finds a broken promise, it prints one fixed sentence and aborts. It does not say which values broke the promise. The report for a device count, a device index, a data read or a post size leaves out those numbers, and it leaves out what the scripted driver had sent. A refused connection is reported without its status. Each of these reports should carry the values its check saw and the answers or message behind them, so that a failure can be understood from the output alone. The checks themselves must stay as they are.

`Broken` takes a single string, prints it behind "library broke its promise: " and calls `std::abort`. Its four callers pass only a literal. At the moment of failure they hold the device count, the failing index, the reported length, the buffer size and the message header, and all of it is lost with the process. The connection failure in `LLVMFuzzerTestOneInput` has the same gap, because the result of `ConnectWithEvents` is compared with `ERROR_SUCCESS` and then dropped.

This matters more here than in an ordinary test. The input is a byte string that `FuzzedDataProvider` cuts up, so reading the crashing file does not tell a person what list or message it produced. Today the reader has to replay the input under a debugger just to learn whether a length was one byte too large or was never written at all. The values are at hand in the failing function, so the report is the right place for them.

I keep the promise sentence as the first line, word for word, and put the details on a second, indented line. The first line then still says which check failed, and anyone who sorts failures by that sentence can go on doing so. The details differ with every input, so mixing them into the sentence would make equal failures look different.

For the mechanism I consider giving `Broken` a format string and variable arguments. Two checks share the same background about the refresh, though, and two others share the same message header, so I would rather compose strings. A small printf-style helper, `Text`, returns a `std::string`, and `Broken` takes the finished details as its second parameter. The helper carries the compiler's printf format attribute, so a wrong argument type can be diagnosed at compile time. It formats into 512 bytes, which is ample for each of these lines, and `vsnprintf` truncates rather than overruns.

Statuses need some care. `OstrelStatusName` gives the name of a library or driver code, but it returns "???" for Win32 errors, and a missing device comes back as a Win32 error. `StatusText` therefore prints a non-zero value below `OSTREL_STATUS_FAILED` as a Win32 error in decimal, and everything else as the name with the value in hexadecimal. A version mismatch reads "OSTREL_STATUS_VERSION_MISMATCH (0xE0000014)", and a file-not-found result of 2 reads "Win32 error 2".

For the two device checks, the useful background is what the scripted driver was told to answer: the status and size of the list, the count at its start, and the attach status. The result of `RefreshDevices` belongs there too, because the index loop runs even when the refresh fails. `RefreshText` puts these together from `list`, `attachStatus` and `status`, which `RefreshWithList` already has. The lambda given to `SetScript` captures `list` by copy, so the local answer is still intact when the checks run.

The count needs attention because the list answer can have any size, including zero. Copying four bytes without looking at the size would read past a short answer, and passing the null pointer of an empty vector to `memcpy` could itself trip a sanitizer. I copy at most the bytes that exist into a count that starts at zero, and I skip the copy for an empty answer. An answer of the two bytes 3 and 0 then shows "2 bytes and count 3", and an empty one shows "0 bytes and count 0". The size stands next to the count, so a short answer can be recognised.

For the two message checks the header explains the failure, since the data rules work from `DataLength`. `MessageText` prints header size, data length, type, code, transaction number and status, and says whether the record came from the notification queue or the message queue. I take the header from `read`, the record the library returned, and not from the one that was queued, because `read` is what the checked functions receive. The header status is arbitrary fuzz data, so I print it as plain hexadecimal and do not pretend that it is a result. The data bytes stay out, because they would bury the numbers that matter.

Suppose a data read reports 48 bytes into a 40-byte buffer. The present code prints only "library broke its promise: a data read reported more bytes than there was room for". The new report follows this with "48 bytes reported, room for 40; message read with header size 32, data length 48, type 1, code 1001, transaction 7, status 0x00000000", given a request with those fields. It shows at once that the read followed the header's length and ignored the capacity.

Now suppose index 2 has no object among three after a refresh whose attach was refused. Today the output is just the sentence about an index below the count. Afterwards the second line starts with "index 2 of 3 objects", then gives the refresh result, the list's status, size and count, and an attach answer of "OSTREL_STATUS_NO_DEVICE (0xE0000061)". The likely suspect, the handling of units that cannot be attached, is then visible without a replay.

No condition changes. The comparisons keep their operands and their order, and a detail string is built only after its check has failed, so a passing input pays nothing for it. `OstrelMessagePostSize` goes into a local of type `size_t`, so that the value compared is the value printed and the format matches it. The connection result likewise goes into a local before the comparison. The connection message keeps its wording and gains a colon and the status at its end.

The checks are meant never to fire, so a regression test in this file has nothing natural to assert. What should hold is that existing corpus inputs still pass. To see the texts, one can temporarily invert a condition locally and read the two lines. The empty list answer is the case most worth trying that way under the sanitizers, because there the report code itself could go wrong.

@@ -9,9 +9,12 @@
 // list the driver reported.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "OstrelDriver.h"
@@ -19,8 +22,26 @@
 
 namespace {
 
-[[noreturn]] void Broken(const char* promise) {
-  std::fprintf(stderr, "library broke its promise: %s\n", promise);
+// printf into a string, for the reports; a text past the buffer is cut.
+[[gnu::format(printf, 1, 2)]] std::string Text(const char* format, ...) {
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+// A result of the library or the driver: a Win32 error by number, any other code by name and value.
+std::string StatusText(DWORD status) {
+  if (status != OSTREL_STATUS_SUCCESS && status < OSTREL_STATUS_FAILED) return Text("Win32 error %u", status);
+  return Text("%s (0x%08X)", OstrelStatusName(status), status);
+}
+
+// The promise stands alone on the first line, the same for every input that breaks it; the
+// values that the check saw follow on the second.
+[[noreturn]] void Broken(const char* promise, const std::string& details) {
+  std::fprintf(stderr, "library broke its promise: %s\n  %s\n", promise, details.c_str());
   std::abort();
 }
 
@@ -43,6 +64,17 @@
   return answer;
 }
 
+// A refresh for a report: its result and what the scripted driver was told to answer.
+std::string RefreshText(DWORD status, const ScriptedDriver::Answer& list, DWORD attachStatus) {
+  // A list too short for a whole count leaves the missing bytes zero.
+  DWORD count = 0;
+  if (!list.output.empty())
+    std::memcpy(&count, list.output.data(), std::min(list.output.size(), sizeof count));
+  return "refresh returned " + StatusText(status) + ", list answered " + StatusText(list.status) +
+         Text(" with %zu bytes and count %u", list.output.size(), count) + ", attach answered " +
+         StatusText(attachStatus);
+}
+
 // A device list of any content, then the reconciliation of the device objects with it.
 void RefreshWithList(FuzzedDataProvider& data, OstrelDriver& connection) {
   ScriptedDriver::Answer list = Bytes(data, sizeof(OstrelDeviceList));
@@ -61,9 +93,22 @@
   bool changed = false;
   const DWORD status = connection.RefreshDevices(changed);
   if (status == ERROR_SUCCESS && connection.GetDeviceCount() > OSTREL_MAX_DEVICES)
-    Broken("more device objects than a list can hold");
+    Broken("more device objects than a list can hold",
+           Text("%u objects, at most %u; ", connection.GetDeviceCount(), OSTREL_MAX_DEVICES) +
+               RefreshText(status, list, attachStatus));
   for (DWORD i = 0; i < connection.GetDeviceCount(); ++i)
-    if (connection.GetDevice(i) == nullptr) Broken("a device index below the count without an object");
+    if (connection.GetDevice(i) == nullptr)
+      Broken("a device index below the count without an object",
+             Text("index %u of %u objects; ", i, connection.GetDeviceCount()) +
+                 RefreshText(status, list, attachStatus));
+}
+
+// The header of a message for a report, as the library read it.
+std::string MessageText(bool notification, const OstrelMessage& message) {
+  const OstrelMessageHeader& header = message.Header;
+  return Text("%s read with header size %u, data length %u, type %u, code %u, transaction %u, status 0x%08X",
+              notification ? "notification" : "message", header.HeaderSize, header.DataLength, header.Type,
+              header.Code, header.TransactionNumber, header.Status);
 }
 
 // A message or notification of any content, read and taken apart.
@@ -82,8 +127,12 @@
   if (OstrelMessageGetData(read, buffer.empty() ? nullptr : buffer.data(), static_cast<DWORD>(buffer.size()),
                            &length) == OSTREL_STATUS_SUCCESS &&
       (length > buffer.size() || length > OSTREL_MESSAGE_MAX_DATA))
-    Broken("a data read reported more bytes than there was room for");
-  if (OstrelMessagePostSize(read) > sizeof(OstrelMessage)) Broken("a post size past the message");
+    Broken("a data read reported more bytes than there was room for",
+           Text("%u bytes reported, room for %zu; ", length, buffer.size()) + MessageText(notification, read));
+  const size_t postSize = OstrelMessagePostSize(read);
+  if (postSize > sizeof(OstrelMessage))
+    Broken("a post size past the message",
+           Text("post size %zu, at most %zu; ", postSize, sizeof(OstrelMessage)) + MessageText(notification, read));
   DWORD exact = 0;
   OstrelMessageGetDataExact(read, &exact, sizeof exact);
 }
@@ -94,8 +143,9 @@
   ScriptedDriver& driver = Driver();
   FuzzedDataProvider data(bytes, size);
   OstrelDriver connection;
-  if (connection.ConnectWithEvents(OSTREL_DEVICE_PATH, OSTREL_CONNECTION_SERVER) != ERROR_SUCCESS) {
-    std::fprintf(stderr, "the scripted driver does not take the connection\n");
+  const DWORD connected = connection.ConnectWithEvents(OSTREL_DEVICE_PATH, OSTREL_CONNECTION_SERVER);
+  if (connected != ERROR_SUCCESS) {
+    std::fprintf(stderr, "the scripted driver does not take the connection: %s\n", StatusText(connected).c_str());
     std::abort();
   }
   for (int operations = data.ConsumeIntegralInRange<int>(1, 6); operations > 0 && data.remaining_bytes() > 0;
